The scalar vector operations write the same rules out by hand several times. The wrapping left shift stands in three functions, and the 24-bit byte order stands in both `int24ToFloat` and `packInt24`. The integer clamp appears in `clipInt32` and again in `shiftLeftToInt16`, and the element-by-element loop is repeated in nearly every arithmetic and conversion function. As this code is the reference for the SIMD kernels, a rule that is corrected in one place and missed in another is a real risk. State these rules once and have the operations share them. Names, signatures and results must stay exactly as they are.

The scalar functions are the reference for the whole vector layer. Their header says that the SIMD kernels also use them for the last few elements of a run, and `setLevel` promises that results do not depend on the table in use. A slip in one of these loops therefore shows up as a difference between levels, or between the middle and the end of a buffer. That makes repeated rules more costly here than in ordinary code.

The wrapping shift is the clearest repetition. `shiftLeftInt32`, `shiftLeftToInt16` and `int16ToInt32` each cast to `std::uint32_t`, shift by `bits` and cast back. The reason for the detour is that bits should leave the top by wrapping instead of by signed overflow, but only `shiftLeftInt32` explains it in full. I want one function, `shiftedLeft`, that carries both the casts and the explanation.

The clamp is in a similar state. `heldWithin` raises to `low` and then caps at `high` for floating point. `clipInt32` and `shiftLeftToInt16` then do the same two steps by hand on `std::int32_t`, with the comparisons turned the other way round. For integers the two spellings agree, because they differ only when the operands are equal, and then both branches give the same value.

I could call `heldWithin` on integers directly, but its first step is `value != value`, which finds a NaN. On an integer that comparison is always false, and some compilers warn about a self-comparison. So I split the function. `within` holds the two comparisons for any type, and `heldWithin` replaces a NaN by zero and passes the result on. The floating-point callers keep the name they use now.

`std::clamp` looks like the obvious replacement for `within`, but it is wrong here for two reasons. With an input of -0.0 and a low bound of +0.0, the present comparison `value > low` is false and yields the bound, +0.0, while `std::clamp` would return the input, -0.0. It also requires that `low` does not exceed `high`, whereas `clipInt32` documents that case. For an input of 7 with `low` 10 and `high` 5, the present code raises to 10 and then caps at 5. `within` finds 7 > 10 false and takes 10, then finds 10 < 5 false and takes 5, so the answer is the same.

The 24-bit layout is the third rule. `int24ToFloat` assembles three bytes, lowest first, while `packInt24` takes a word apart in the same order, and a comment there refers back to the other function. I put the reading and the writing side by side as `int24At` and `storeInt24`, both of which take the sample index and do the multiplication by three themselves. The two functions that use them become single-line loops.

The values confirm that nothing moves. The bytes 00 00 80 form 0x80000000 at the top of the word, and the arithmetic shift by 8 gives -8388608, both in the present loop and in `int24At`. In the other direction, -2 is 0xFFFFFFFE, so the present loop writes FE FF FF, and so does `storeInt24`. Reading those bytes back forms 0xFFFFFE00, which shifts down to -2.

The loop itself is the most frequent repetition. Nearly all the arithmetic and conversion functions say `for (std::size_t i = 0; i < count; ++i) out[i] = ...`, and only the expression after the equals sign differs. I introduce `mapElements`, which takes the operation, the output, the count and any number of inputs. The inputs come last because a parameter pack can be deduced only at the end of the parameter list. `fill` passes no input at all, and the pack is then empty.

Working in place needs care. `multiplyAdd` reads and writes `accumulator`, and other callers probably pass the same buffer as input and output. `mapElements` evaluates the operation on element i of each input before it stores into `out[i]`, and it goes through the indices in ascending order, as the present loops do. So `multiplyAdd` can hand `accumulator` over both as the output and as the first input.

Floating-point expressions must also keep their shape. `multiplyAdd` and `weightedSum` each combine a product and a sum in one expression, and I keep each of them as one expression inside its lambda with the operands in the same order. Splitting them into separate steps could change which operations a compiler is allowed to fuse, which might alter the last bit. For the same reason I leave the bodies of `floatToInt32` and the two `truncated` conversions as they are, apart from the name of the element.

Not everything should go through `mapElements`. `swap` changes two buffers, and `maxMagnitude` returns one number instead of filling an output, so I leave both alone. `int24ToFloat`, `packInt24` and the two pair functions step through bytes at a stride that differs from one element per index, so they keep their own loops. Stretching the helper to cover strides would make it harder to read than the loops it replaces.

The pair functions do repeat one thing, the offset arithmetic around `std::memcpy`, which occurs four times. `copyWord` takes a source index and a destination index in words, and it also becomes the place that explains why no buffer has to be aligned. `interleavePairs` then reads as words i, i to 2i, 2i + 1, and `deinterleavePairs` reads as the reverse.

The order of wrapping and saturating in `shiftLeftToInt16` deserves a second example. For 300 and 8 bits, the shift gives 76800, which both versions hold to 32767. For 0x18000 and 16 bits, the top bit is lost and the word becomes 0x80000000. That is negative, so both versions give -32768. Calling `shiftedLeft` inside `within` keeps this order, whereas clamping before the shift would turn the second result into 32767 or something else.

Existing tests that compare the levels should pass without any change, because no result, name or parameter differs. If I pin anything further, it should be the cases where a shared helper could go wrong for several callers at once. These are a NaN in `clip` with a low bound of 0.2, which must give 0.2, and `clipInt32` with the bounds crossed. The others are the two `shiftLeftToInt16` inputs above, `multiplyAdd` on its accumulator, a 24-bit round trip of negative samples, and a count of zero.

@@ -2,8 +2,11 @@
  * Implements every vector operation as a plain loop over caller-supplied buffers of `count`
  * elements, and collects them into `kScalarKernels`, a table of function pointers. Each public
  * function reads element i and writes element i of its output, so a count of zero touches nothing.
- * The private helpers hold the shared rules. `heldWithin` sends NaN to zero before clamping, and
- * `truncated`, `clip` and `floatToInt32` build on it. `tanhOf` evaluates tanh from the
+ * The private helpers hold the shared rules. `mapElements` is the loop of the operations that take
+ * element i of each input to element i of one output. `within` clamps; `heldWithin` sends NaN to
+ * zero before clamping, and `truncated`, `clip` and `floatToInt32` build on it. `shiftedLeft` is
+ * the shift that wraps, `int24At` and `storeInt24` hold the byte order of packed 24-bit samples,
+ * and `copyWord` moves one word between buffers of any alignment. `tanhOf` evaluates tanh from the
  * `tanh_constants` through the Horner loop in `polynomial`.
  */
 #include "platform/vector/VectorScalar.h"
@@ -19,16 +22,30 @@
 namespace velorin::vector::scalar {
 namespace {
 
+// Sets out[i] to operation(in[i]...) for each i in ascending order. The inputs of element i are
+// read before out[i] is written, so `out` may also be one of the inputs. Without any input the
+// operation is called with no arguments.
+template <class Operation, class Out, class... In>
+void mapElements(Operation operation, Out* out, std::size_t count, const In*... in) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = operation(in[i]...);
+}
+
 // Written as comparisons rather than std::clamp, so that a NaN and the two zeros come out as they
-// do from the processor's min and max instructions.
+// do from the processor's min and max instructions, and so that low > high is allowed.
+template <class Value>
+Value within(Value value, Value low, Value high) noexcept {
+  // Raised to `low` first and then capped at `high`, so if low > high the result is `high`.
+  value = value > low ? value : low;
+  return value < high ? value : high;
+}
+
+// As `within`, for floating point, with a NaN taken as zero.
 template <class Real>
 Real heldWithin(Real value, Real low, Real high) noexcept {
-  // A NaN is the only value that differs from itself, so it becomes 0 here, and it ends up inside
-  // [low, high] once the two lines below run. For example, heldWithin(NaN, -1, 1) gives 0 and
+  // A NaN is the only value that differs from itself, so it becomes 0 here, and `within` then
+  // brings it inside [low, high]. For example, heldWithin(NaN, -1, 1) gives 0 and
   // heldWithin(5, -1, 1) gives 1.
-  value = value != value ? Real{0} : value;
-  value = value > low ? value : low;
-  return value < high ? value : high;
+  return within(value != value ? Real{0} : value, low, high);
 }
 
 // Truncates toward zero; the bounds are exact in double.
@@ -41,15 +58,49 @@
   return static_cast<Integer>(heldWithin(value, kLow, kHigh));
 }
 
-// Writes a0 b0 a1 b1 …, so `out` must hold 2 * count words. Copying with memcpy means no buffer
-// has to be aligned for Word.
+// The left shift of the integer operations, which wraps.
+std::int32_t shiftedLeft(std::int32_t value, unsigned bits) noexcept {
+  // The shift is done on the unsigned value, so bits leave the top by wrapping rather than by
+  // signed overflow. For example, 0x40000000 << 1 gives INT32_MIN.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << bits);
+}
+
+// Sample i of a run of packed 24-bit samples: three bytes each, lowest first.
+std::int32_t int24At(const std::byte* packed, std::size_t i) noexcept {
+  const std::byte* bytes = packed + 3 * i;
+  // Assembled at the top of the word, so that the shift down extends the sign.
+  const auto word = std::to_integer<std::uint32_t>(bytes[0]) << 8 |
+                    std::to_integer<std::uint32_t>(bytes[1]) << 16 |
+                    std::to_integer<std::uint32_t>(bytes[2]) << 24;
+  // The first byte is the lowest, so bytes 00 00 80 form 0x80000000, and the arithmetic shift
+  // gives -8388608.
+  return static_cast<std::int32_t>(word) >> 8;
+}
+
+// The inverse of int24At: writes the low three bytes of `value` and drops the top one.
+void storeInt24(std::int32_t value, std::byte* packed, std::size_t i) noexcept {
+  std::byte* bytes = packed + 3 * i;
+  const auto word = static_cast<std::uint32_t>(value);
+  bytes[0] = static_cast<std::byte>(word);
+  bytes[1] = static_cast<std::byte>(word >> 8);
+  bytes[2] = static_cast<std::byte>(word >> 16);
+}
+
+// Copies word `from` of `in` to word `to` of `out`. Copying with memcpy means no buffer has to be
+// aligned for Word.
+template <class Word>
+void copyWord(const std::byte* in, std::size_t from, std::byte* out, std::size_t to) noexcept {
+  std::memcpy(out + to * sizeof(Word), in + from * sizeof(Word), sizeof(Word));
+}
+
+// Writes a0 b0 a1 b1 …, so `out` must hold 2 * count words.
 template <class Word>
 void interleavePairs(const void* a, const void* b, std::byte* out, std::size_t count) noexcept {
   const auto* left = static_cast<const std::byte*>(a);
   const auto* right = static_cast<const std::byte*>(b);
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(out + (2 * i) * sizeof(Word), left + i * sizeof(Word), sizeof(Word));
-    std::memcpy(out + (2 * i + 1) * sizeof(Word), right + i * sizeof(Word), sizeof(Word));
+    copyWord<Word>(left, i, out, 2 * i);
+    copyWord<Word>(right, i, out, 2 * i + 1);
   }
 }
 
@@ -59,8 +110,8 @@
   auto* left = static_cast<std::byte*>(a);
   auto* right = static_cast<std::byte*>(b);
   for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(left + i * sizeof(Word), in + (2 * i) * sizeof(Word), sizeof(Word));
-    std::memcpy(right + i * sizeof(Word), in + (2 * i + 1) * sizeof(Word), sizeof(Word));
+    copyWord<Word>(in, 2 * i, left, i);
+    copyWord<Word>(in, 2 * i + 1, right, i);
   }
 }
 
@@ -100,61 +151,62 @@
 }  // namespace
 
 void fill(float value, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = value;
+  mapElements([value] { return value; }, out, count);
 }
 
 void multiplyByScalar(const float* in, float factor, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * factor;
+  mapElements([factor](float x) { return x * factor; }, out, count, in);
 }
 
 void multiplyAdd(const float* in, float factor, float* accumulator, std::size_t count) noexcept {
-  // Accumulates in place: each output element keeps its previous value and adds in[i] * factor to
-  // it.
-  for (std::size_t i = 0; i < count; ++i) accumulator[i] = accumulator[i] + in[i] * factor;
+  // Accumulates in place: `accumulator` is the output and also the first input, so each element
+  // keeps its previous value and adds in[i] * factor to it.
+  mapElements([factor](float sum, float x) { return sum + x * factor; }, accumulator, count,
+              accumulator, in);
 }
 
 void add(const float* a, const float* b, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = a[i] + b[i];
+  mapElements([](float x, float y) { return x + y; }, out, count, a, b);
 }
 
 void subtract(const float* a, const float* b, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = a[i] - b[i];
+  mapElements([](float x, float y) { return x - y; }, out, count, a, b);
 }
 
 void multiply(const float* a, const float* b, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * b[i];
+  mapElements([](float x, float y) { return x * y; }, out, count, a, b);
 }
 
 void weightedSum(const float* a, float gainA, const float* b, float gainB, float* out,
                  std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = a[i] * gainA + b[i] * gainB;
+  mapElements([gainA, gainB](float x, float y) { return x * gainA + y * gainB; }, out, count, a, b);
 }
 
 void negate(const float* in, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = -in[i];
+  mapElements([](float x) { return -x; }, out, count, in);
 }
 
 void absolute(const float* in, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::fabs(in[i]);
+  mapElements([](float x) { return std::fabs(x); }, out, count, in);
 }
 
 void square(const float* in, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] * in[i];
+  mapElements([](float x) { return x * x; }, out, count, in);
 }
 
 void squareRoot(const float* in, float* out, std::size_t count) noexcept {
   // std::sqrt gives NaN for a negative input.
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::sqrt(in[i]);
+  mapElements([](float x) { return std::sqrt(x); }, out, count, in);
 }
 
 void roundToNearest(const float* in, float* out, std::size_t count) noexcept {
   // nearbyint follows the current rounding mode. Under the default mode ties go to even, so 2.5
   // gives 2 and 3.5 gives 4.
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::nearbyint(in[i]);
+  mapElements([](float x) { return std::nearbyint(x); }, out, count, in);
 }
 
 void tanh(const float* in, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = tanhOf(in[i]);
+  mapElements([](float x) { return tanhOf(x); }, out, count, in);
 }
 
 void swap(float* a, float* b, std::size_t count) noexcept {
@@ -163,7 +215,7 @@
 
 void clip(const float* in, float low, float high, float* out, std::size_t count) noexcept {
   // A NaN input comes out as 0 clamped into [low, high]. With low = 0.2 that is 0.2.
-  for (std::size_t i = 0; i < count; ++i) out[i] = heldWithin(in[i], low, high);
+  mapElements([low, high](float x) { return heldWithin(x, low, high); }, out, count, in);
 }
 
 float maxMagnitude(const float* in, std::size_t count) noexcept {
@@ -178,95 +230,78 @@
 }
 
 void int16ToFloat(const std::int16_t* in, float factor, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * factor;
+  mapElements([factor](std::int16_t x) { return static_cast<float>(x) * factor; }, out, count, in);
 }
 
 void int24ToFloat(const std::byte* in, float factor, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Assembled at the top of the word, so that the shift down extends the sign.
-    const auto word = std::to_integer<std::uint32_t>(in[3 * i]) << 8 |
-                      std::to_integer<std::uint32_t>(in[3 * i + 1]) << 16 |
-                      std::to_integer<std::uint32_t>(in[3 * i + 2]) << 24;
-    // The first byte is the lowest, so bytes 00 00 80 form 0x80000000, and the arithmetic shift
-    // gives -8388608.
-    out[i] = static_cast<float>(static_cast<std::int32_t>(word) >> 8) * factor;
-  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(int24At(in, i)) * factor;
 }
 
 void int32ToFloat(const std::int32_t* in, float factor, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * factor;
+  mapElements([factor](std::int32_t x) { return static_cast<float>(x) * factor; }, out, count, in);
 }
 
 void floatToDouble(const float* in, double* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i];
+  mapElements([](float x) { return static_cast<double>(x); }, out, count, in);
 }
 
 void doubleToFloat(const double* in, float* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
+  mapElements([](double x) { return static_cast<float>(x); }, out, count, in);
 }
 
 void doubleToInt32(const double* in, std::int32_t* out, std::size_t count) noexcept {
   // Scales by 2^31 - 1 and truncates toward zero, so 1.0 gives 2147483647 and -1.0 gives
   // -2147483647. Larger magnitudes are held at the int32 limits.
-  for (std::size_t i = 0; i < count; ++i) out[i] = truncated<std::int32_t>(in[i] * 2147483647.0);
+  mapElements([](double x) { return truncated<std::int32_t>(x * 2147483647.0); }, out, count, in);
 }
 
 void doubleToInt16(const double* in, std::int16_t* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = truncated<std::int16_t>(in[i] * 32767.0);
+  mapElements([](double x) { return truncated<std::int16_t>(x * 32767.0); }, out, count, in);
 }
 
 void floatToInt32(const float* in, unsigned bits, std::int32_t* out, std::size_t count) noexcept {
   // In double every product and both bounds are exact, so only the rounding below rounds.
   const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto toInteger = [scale](float x) {
     // For bits = 24 the scale is 8388608. Then 1.0 is held to 8388607, -1.0 gives -8388608, 0.5
     // gives 4194304, and NaN gives 0.
-    out[i] = static_cast<std::int32_t>(
-        std::nearbyint(heldWithin<double>(in[i] * scale, -scale, scale - 1)));
-  }
+    return static_cast<std::int32_t>(
+        std::nearbyint(heldWithin<double>(x * scale, -scale, scale - 1)));
+  };
+  mapElements(toInteger, out, count, in);
 }
 
 void clipInt32(const std::int32_t* in, std::int32_t low, std::int32_t high, std::int32_t* out,
                std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The input is raised to `low` first and then capped at `high`, so if low > high every output
-    // is `high`.
-    const std::int32_t raised = in[i] < low ? low : in[i];
-    out[i] = raised > high ? high : raised;
-  }
+  // If low > high, every output is `high`.
+  mapElements([low, high](std::int32_t x) { return within(x, low, high); }, out, count, in);
 }
 
 void shiftLeftInt32(const std::int32_t* in, unsigned bits, std::int32_t* out,
                     std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The shift is done on the unsigned value, so bits leave the top by wrapping rather than by
-    // signed overflow. For example, 0x40000000 << 1 gives INT32_MIN.
-    out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[i]) << bits);
-  }
+  mapElements([bits](std::int32_t x) { return shiftedLeft(x, bits); }, out, count, in);
 }
 
 void shiftRightInt32(const std::int32_t* in, unsigned bits, std::int32_t* out,
                      std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] >> bits;
+  mapElements([bits](std::int32_t x) { return x >> bits; }, out, count, in);
 }
 
 void shiftLeftToInt16(const std::int32_t* in, unsigned bits, std::int16_t* out,
                       std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto toInt16 = [bits](std::int32_t x) {
     // The shift wraps first and only the result saturates. For example, 300 << 8 = 76800 becomes
     // 32767.
-    const auto shifted = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[i]) << bits);
-    const std::int32_t raised = shifted < INT16_MIN ? INT16_MIN : shifted;
-    out[i] = static_cast<std::int16_t>(raised > INT16_MAX ? INT16_MAX : raised);
-  }
+    return static_cast<std::int16_t>(
+        within<std::int32_t>(shiftedLeft(x, bits), INT16_MIN, INT16_MAX));
+  };
+  mapElements(toInt16, out, count, in);
 }
 
 void int16ToInt32(const std::int16_t* in, unsigned bits, std::int32_t* out,
                   std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The value is sign-extended before the unsigned shift, so -1 << 16 gives -65536.
-    out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int32_t{in[i]}) << bits);
-  }
+  // The value is sign-extended on its way into shiftedLeft, so -1 << 16 gives -65536.
+  mapElements([bits](std::int16_t x) { return shiftedLeft(x, bits); }, out, count, in);
 }
 
 void interleavePairs16(const void* a, const void* b, std::byte* out, std::size_t count) noexcept {
@@ -286,14 +321,7 @@
 }
 
 void packInt24(const std::int32_t* in, std::byte* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Writes the low three bytes, lowest first, which is the order int24ToFloat reads. The top
-    // byte is dropped.
-    const auto word = static_cast<std::uint32_t>(in[i]);
-    out[3 * i] = static_cast<std::byte>(word);
-    out[3 * i + 1] = static_cast<std::byte>(word >> 8);
-    out[3 * i + 2] = static_cast<std::byte>(word >> 16);
-  }
+  for (std::size_t i = 0; i < count; ++i) storeInt24(in[i], out, i);
 }
 
 }  // namespace velorin::vector::scalar
